The run-record tests leave several edges of the pane's behaviour unchecked. Nothing says that a day file holding just a byte-order mark is empty, that an incomplete or misplaced mark means ANSI, or that a line of exactly the maximum length stays whole. It is also unchecked that damage leaves line ends in place, that a range over a split line gains no line ends, and that a deletion report follows the given order and names a day that failed for an unclassified reason. Please cover these cases, so that a regression there fails a test.

The run-record pane works in steps: bytes become text through DayText, TextLines cuts that text into lines, and DeleteDays decides which days stay listed. The present checks cover the ordinary path of each step. What I miss is the edges, where an off-by-one or a wrong order would go unnoticed. The program already promises the behaviour in its declarations, so this is purely a matter of pinning it down, and no production code has to move.

I start with the byte-order marks. The table of encodings ends with an entirely empty file, which gives an empty text. It has no file that consists of a mark and nothing else. Such a file is plausible, because a program can write the mark first and the records later. DayText should give an empty string for it, both for the three UTF-8 bytes and for the two UTF-16LE bytes, with no replacement character standing in for the mark.

The opposite edge is a mark that is incomplete or in the wrong place. DayText is declared to use the ANSI code page when there is no mark, so the bytes EF BB followed by x must go to the codec. The test codec stands in for code page 936 and knows one pair, so each of the two high bytes should come out as U+FFFD and the x should survive. The expected text is therefore two replacements and an x.

Two related inputs belong beside it. The bytes E5 90 8D are a valid UTF-8 character, but without a mark they must not be read as one, so three replacements are expected. A full UTF-8 mark placed after an x is not a mark either, and it also gives three replacements after the x. Together these cases would catch a decoder that starts guessing the encoding or searches for the mark beyond the front of the file.

Next comes the passage from bytes to lines. The splitting table is fed with ready-made wide strings, and the table of marks stops at the decoded text. I want one test that joins the two steps, because the user sees the result of both. The property that matters is that damage takes up its own place in a line and leaves the line ends alone, so the lines after the damage keep their positions.

A concrete input is a marked UTF-8 file holding a, the byte E5, CR LF, a NUL, CR LF and b. The E5 is a lead byte whose trail never comes, so it becomes U+FFFD without swallowing the CR. The NUL becomes U+FFFD as well. The expected lines are a with a replacement, a replacement alone, and b: three lines. A decoder that consumed the CR LF together with the broken lead byte would find no line end there, and it would lose the exact content that this comparison requires.

The same idea needs a UTF-16LE and an ANSI form, since those bytes take other paths. In the UTF-16LE input a NUL code unit precedes the first line end and a stray single byte closes the file, so the two lines each end in a replacement. In the ANSI input the lead byte B3 is followed by CR, then comes a line with only a NUL, then the known pair B3 A3. That gives two replacement lines and a line with 常.

The length limit is the next edge. TextLines::kMaxLength is 512, and the present case uses 2 * max + 1 characters, which split into pieces of max, max and 1. That input cannot tell whether a line of exactly 512 characters is left whole or is followed by an empty piece. The declaration says that a longer line comes in pieces, so 512 characters must give one line, 513 must give two with a single character in the second, and 1024 must give two full ones.

The line end must not count towards the limit, and the count must start afresh for each line. So I also use 512 characters followed by CR LF and y, which must give two lines, and the same characters followed by a lone LF, which must give the full line and an empty last one. A short line ab in front of a 513-character line must not shift the cut. I take the limit from the constant rather than writing 512, so the test stays right if the limit is changed.

Range needs care for the same reason. Range(0, 1) and Range(1, 2) on a small text show that the original line ends come back, but they do not touch a line that was cut. A range over pieces must return the text as it stands, so no line end may appear at a cut. I build the long line from x, y and z sections, so that a piece taken from the wrong place would also show. A range from a piece into the following line must keep the real LF between them.

There is also a cheap general property: the range from the first line to the last is the whole text. For "\n\r", which splits into three empty lines, that range must return both characters although every line is empty. The splitting table already has suitable texts, so I check the property inside its loop. An empty text has no lines and so no valid index, which is why the check runs only when Count() is above zero.

Several of these comparisons want the lines as one list. The splitting loop builds that list by hand in got, so I move that into a small LinesOf helper and let the loop use it too. It copies each line into a Names value, so it can safely take a temporary TextLines. Comparing whole lists is better here than checking Count() and single lines, because a failure then shows the complete split and no extra line can slip through.

For deletion, the closing check covers the case where nothing stays. I add a list given as d, a, b, where a is deleted. kept must be d and then b, and the message must name them in that order. This separates list order from alphabetical order. An empty list must leave both fields empty without calling the remover, so the remover there fails the test if it runs.

FileFailure::Other needs a different treatment. The day must stay listed, and its name must be in the message, but I do not know a fixed wording for that reason and do not want to invent one. I therefore look for the name only. The introductory comment says that the messages are compared word for word, which would no longer be quite true, so it has to mention this exception. The other messages keep their exact comparison.

@@ -2,7 +2,8 @@
  * Checks how raw day-file bytes become the text the run-record pane shows and how that text is
  * split into lines. DayText gets bytes with a UTF-8 BOM, a UTF-16LE BOM or no mark, and the
  * unmarked case goes through a small double-byte test codec. Damage must come out as U+FFFD
- * without losing what follows it. The failure and deletion messages are compared word for word.
+ * without losing what follows it. The failure and deletion messages are compared word for word,
+ * except that the wording for FileFailure::Other is left open.
  */
 #include "core/add_form/run_record_view.h"
 
@@ -18,6 +19,13 @@
 
 using Names = std::vector<std::wstring>;
 using namespace std::string_literals;
+
+// All lines in order, so that a whole split is compared as one value.
+Names LinesOf(const TextLines& lines) {
+    Names all;
+    for (size_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
+    return all;
+}
 
 // Stands in for code page 936 where the test needs a double-byte ANSI code
 // page: "\xB3\xA3" is 常, and a lead byte without its trail is undecodable.
@@ -59,6 +67,13 @@
          L"a名\r\n"},
         {"\xB3\xA3 x\r\n", L"常 x\r\n"},
         {"", L""},
+        // A mark with nothing after it is an empty day, not a damaged one.
+        {"\xEF\xBB\xBF", L""},
+        {"\xFF\xFE", L""},
+        // Without a whole mark at the very front the bytes are ANSI, even where they form UTF-8.
+        {"\xEF\xBBx", L"\xFFFD\xFFFDx"},
+        {"\xE5\x90\x8D", L"\xFFFD\xFFFD\xFFFD"},
+        {"x\xEF\xBB\xBF", L"x\xFFFD\xFFFD\xFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayText(c.bytes, ansi), c.text) << testing::PrintToString(c.bytes);
@@ -123,6 +138,32 @@
     EXPECT_TRUE(deletion.message.empty());
 }
 
+// The kept days and the message follow the order of the list, whatever it is.
+TEST(DeleteDays, FollowsTheGivenOrderAndNamesUnclassifiedFailures) {
+    const std::map<std::wstring, FileFailure> outcome{{L"a.txt", FileFailure::None},
+                                                      {L"b.txt", FileFailure::InUse},
+                                                      {L"d.txt", FileFailure::Denied},
+                                                      {L"e.txt", FileFailure::Other}};
+    auto remove = [&](const std::wstring& day) { return outcome.at(day); };
+
+    DayDeletion deletion = DeleteDays({L"d.txt", L"a.txt", L"b.txt"}, remove);
+    EXPECT_EQ(deletion.kept, (Names{L"d.txt", L"b.txt"}));
+    EXPECT_EQ(deletion.message,
+              L"以下运行记录未能删除:\r\nd.txt: 没有权限\r\nb.txt: 文件正被其他程序使用");
+
+    // The day stays and is named; how the reason is worded is not fixed here.
+    deletion = DeleteDays({L"e.txt", L"a.txt"}, remove);
+    EXPECT_EQ(deletion.kept, (Names{L"e.txt"}));
+    EXPECT_NE(deletion.message.find(L"e.txt"), std::wstring::npos);
+
+    // With no days there is nothing to remove and nothing to report.
+    deletion = DeleteDays({}, [](const std::wstring&) {
+        ADD_FAILURE() << "no day was given";
+        return FileFailure::None;
+    });
+    EXPECT_TRUE(deletion.kept.empty() && deletion.message.empty());
+}
+
 TEST(TextLines, SplitsAtEveryLineEndAndKeepsTheTextAsItIs) {
     struct Case {
         std::wstring text;
@@ -138,15 +179,60 @@
     // gives three empty lines, since LF before CR is two ends, not one.
     for (const Case& c : cases) {
         TextLines lines(c.text);
-        Names got;
-        for (size_t i = 0; i < lines.Count(); ++i) got.emplace_back(lines.Line(i));
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(WideToUtf8(c.text));
+        EXPECT_EQ(LinesOf(lines), c.lines) << testing::PrintToString(WideToUtf8(c.text));
         EXPECT_EQ(lines.Text(), c.text);
+        // From the first line to the last, a range is the whole text.
+        if (lines.Count() > 0) {
+            EXPECT_EQ(lines.Range(0, lines.Count() - 1), c.text);
+        }
     }
     TextLines lines(L"a\r\nb\nc");
     // Range takes inclusive line indices and keeps the original line ends between the lines.
     EXPECT_EQ(lines.Range(0, 1), L"a\r\nb");
     EXPECT_EQ(lines.Range(1, 2), L"b\nc");
+}
+
+// From bytes to lines: damage fills its own place in a line and leaves the line ends alone.
+TEST(TextLines, DamagedDayKeepsItsLines) {
+    Gbk2Codec ansi;
+    const std::wstring r = L"\xFFFD";
+    struct Case {
+        std::string bytes;
+        Names lines;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "a\xE5\r\n\0\r\nb"s,
+         {L"a" + r, r, L"b"}},
+        {"\xFF\xFE"
+         "a\0\0\0\r\0\n\0b\0c"s,
+         {L"a" + r, L"b" + r}},
+        {"\xB3\r\n\0\n\xB3\xA3"s, {r, r, L"常"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(TextLines(DayText(c.bytes, ansi))), c.lines)
+            << testing::PrintToString(c.bytes);
+}
+
+// The line end does not count towards the limit, and each line starts its own count.
+TEST(TextLines, LineIsCutOnlyBeyondTheLimit) {
+    const std::wstring full(TextLines::kMaxLength, L'x');
+    EXPECT_EQ(LinesOf(TextLines(full)), (Names{full}));
+    EXPECT_EQ(LinesOf(TextLines(full + L"\r\ny")), (Names{full, L"y"}));
+    EXPECT_EQ(LinesOf(TextLines(full + L"\n")), (Names{full, L""}));
+    EXPECT_EQ(LinesOf(TextLines(full + L"z")), (Names{full, L"z"}));
+    EXPECT_EQ(LinesOf(TextLines(full + full)), (Names{full, full}));
+    EXPECT_EQ(LinesOf(TextLines(L"ab\n" + full + L"z")), (Names{L"ab", full, L"z"}));
+}
+
+// A cut is no line end, so a range over the pieces of a line is the line as the text has it.
+TEST(TextLines, RangeOverPiecesAddsNoLineEnds) {
+    const std::wstring x(TextLines::kMaxLength, L'x');
+    const std::wstring y(TextLines::kMaxLength, L'y');
+    TextLines lines(L"a\r\n" + x + y + L"z\nb");
+    ASSERT_EQ(lines.Count(), 5u);
+    EXPECT_EQ(lines.Range(0, 1), L"a\r\n" + x);
+    EXPECT_EQ(lines.Range(1, 3), x + y + L"z");
+    EXPECT_EQ(lines.Range(2, 4), y + L"z\nb");
 }
 
 TEST(TextLines, LongLinesComeInPiecesThatKeepCharactersWhole) {
